The tests for the file service and the font dialog write the same path, file name, file content or font value in several places: once where a test sets it up and again where it checks the result. Whoever changes one of these inputs has to find the matching copies, and a missed copy makes a test fail although the program is right. Please have these repeated values stated once per test, with the expectations following from them, so that a reader can see which input a check refers to. What the tests check should stay exactly the same.

The trouble in these tests is repetition of literals that must agree. In the atomic-write test, the folder name sub is spelled three times: inside the path of hidden, inside the path of plain, and in the QDir that lists the folder. The names .Tov.ini and 説明書.txt each appear once in a path and once in the expected listing. The text "second" is written to the file and then typed again as the expected QByteArray.

The test for dataFile has the same pattern in a denser form. The string /usr/bin/help.htm appears three times, twice as an expectation and once as a key of files.contents, while /usr/share/tovalo/help.htm appears twice. Both already contain the value of name, and the first also contains programFolderPath, so help.htm is really typed six times. A reader has to compare long literals to see that the three checks switch between just two places.

The font dialog test names its starting colour custom but leaves the starting font unnamed inside the constructor argument, so the family DejaVu Sans Mono has to be repeated in the check. Later the family DejaVu Sans and the size 14 are given to font and then typed again when the resulting choice is compared. These are expectations about an object that is still in scope, so the object itself can supply them.

I give each value one local name and build the rest from it. In the write test that means folder, hiddenName and plainName, with hidden and plain joined from them, and latest for the content of the second write. In the dataFile test it means beside and shared. In the dialog test a FontChoice called current holds both the starting font and the starting colour, which is the type the FontColorDialog constructor takes anyway. Using-declarations for FakeFiles, FontChoice and FontColorDialog join the one for QtFiles, so the types are named the same way throughout.

The dataFile test could instead become a data-driven test with one row per situation. I decide against that: the test is a short sequence in which first the shared file and then the one beside the program appears, and the comment above it describes that order. Separate rows would need a second function and columns to express three comparisons. I also leave out a shared comparison helper for font choices, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on unless it checked for that.

An expectation taken from an input must not become weaker than the literal it replaces. With programFolderPath set to /usr/bin and name set to help.htm, beside is /usr/bin/help.htm, exactly the string compared today. For shared I keep /usr/share/tovalo/ as a literal prefix and append only name. Computing the prefix from the program folder would repeat in the test the very rule that dataFile is supposed to follow, and a mistake in that rule could then be made twice. For the font, family() and pointSize() on the local font give back the DejaVu Sans and 14 it was constructed with, and the dialog cannot alter that object, because the test passes it to setCurrentFont and reads the outcome from dialog.choice().

The gain shows when an input changes. Suppose someone sets the new font to size 16. Under the present lines the dialog gives 16, the check still expects 14, and the test fails for no fault of the program. Under the new lines the check expects font.pointSize(), which is 16, and it passes; if the dialog wrongly stayed at 11, it would still fail. In the same way, renaming sub today means changing three strings, whereas afterwards only the value of folder changes.

Some details need care in the write test. The folder is still not created before the first write, because the existing comment says that this write must create it. The interface comment on writeBytesAtomically speaks of refusing a name in a folder that does not exist, so which of the two descriptions is right still has to be checked, but that is a separate question and the sequence of calls stays as it is. I keep folder as a QString and construct the QDir only when listing, as now, so the listing cannot depend on a QDir object made before the folder existed.

No new test is needed, since this concerns only how the existing ones state their data. The number of comparisons stays the same, the order of the writes stays the same, and the expected values for the present inputs are identical. The checks on underline and on Qt::red keep their present form: underline is already a plain yes-or-no check, and red is the meaning of the list entry 赤, so it has to be stated independently of the dialog.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using tovalo::platform::FakeFiles;
+using tovalo::platform::FontChoice;
+using tovalo::platform::FontColorDialog;
 using tovalo::platform::QtFiles;
 
 class FilesTest : public QObject {
@@ -19,19 +22,23 @@
         QTemporaryDir dir;
         QtFiles files;
         QString error;
-        // The file lies in a folder that does not exist yet, so the first write must create it;
-        // the leading dot makes it a hidden file, which exists() is expected to disregard.
-        const QString hidden = dir.filePath(QStringLiteral("sub/.Tov.ini")); // in a new folder
-        const QString plain = dir.filePath(QStringLiteral("sub/説明書.txt"));
+        // The folder does not exist yet, so the first write must create it.
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        // The leading dot makes it a hidden file, which exists() is expected to disregard.
+        const QString hiddenName = QStringLiteral(".Tov.ini");
+        const QString plainName = QStringLiteral("説明書.txt");
+        const QString hidden = folder + QLatin1Char('/') + hiddenName;
+        const QString plain = folder + QLatin1Char('/') + plainName;
         QVERIFY(files.writeBytesAtomically(hidden, "first", error));
         // A second write replaces the first entirely; reading back gives only "second".
-        QVERIFY(files.writeBytesAtomically(hidden, "second", error));
+        const QByteArray latest("second");
+        QVERIFY(files.writeBytesAtomically(hidden, latest, error));
         QVERIFY(files.writeBytesAtomically(plain, "a", error));
-        QCOMPARE(files.readBytes(hidden).value(), QByteArray("second"));
+        QCOMPARE(files.readBytes(hidden).value(), latest);
         // Listing with QDir::Hidden shows just the two target files, so atomic writing leaves no
         // temporary file behind in the folder.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({".Tov.ini", "説明書.txt"}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({hiddenName, plainName}));
         QVERIFY(files.exists(plain) && !files.exists(hidden));
         // existsIncludingHidden is true for the hidden file but false for a folder, so it answers
         // for files only.
@@ -49,32 +56,34 @@
     // With neither file present the path beside the program is given; a file in /usr/share/tovalo
     // wins over an absent one beside the program, and a file beside the program wins over both.
     void dataFilesAreFoundBesideTheProgramOrInItsSharedFolder() {
-        tovalo::platform::FakeFiles files;
+        FakeFiles files;
         files.programFolderPath = QStringLiteral("/usr/bin");
         const QString name = QStringLiteral("help.htm");
-        QCOMPARE(files.dataFile(name), QStringLiteral("/usr/bin/help.htm"));
-        files.contents[QStringLiteral("/usr/share/tovalo/help.htm")] = "installed";
-        QCOMPARE(files.dataFile(name), QStringLiteral("/usr/share/tovalo/help.htm"));
-        files.contents[QStringLiteral("/usr/bin/help.htm")] = "beside";
-        QCOMPARE(files.dataFile(name), QStringLiteral("/usr/bin/help.htm"));
+        const QString beside = files.programFolderPath + QLatin1Char('/') + name;
+        const QString shared = QStringLiteral("/usr/share/tovalo/") + name;
+        QCOMPARE(files.dataFile(name), beside);
+        files.contents[shared] = "installed";
+        QCOMPARE(files.dataFile(name), shared);
+        files.contents[beside] = "beside";
+        QCOMPARE(files.dataFile(name), beside);
     }
 
     // The dialog starts from the given font and colour; the test then drives its inner font
     // chooser and colour box by object name and expects the entry "赤" to give Qt::red.
     void fontDialogOpensOnTheCurrentChoiceAndGivesTheNewOne() {
-        const QColor custom(0x12, 0x34, 0x56);
-        tovalo::platform::FontColorDialog dialog(
-            {QFont(QStringLiteral("DejaVu Sans Mono"), 11), custom});
-        QCOMPARE(dialog.choice().color, custom);
-        QCOMPARE(dialog.choice().font.family(), QStringLiteral("DejaVu Sans Mono"));
+        const FontChoice current{QFont(QStringLiteral("DejaVu Sans Mono"), 11),
+                                 QColor(0x12, 0x34, 0x56)};
+        FontColorDialog dialog(current);
+        QCOMPARE(dialog.choice().color, current.color);
+        QCOMPARE(dialog.choice().font.family(), current.font.family());
         QFont font(QStringLiteral("DejaVu Sans"), 14);
         font.setUnderline(true);
         dialog.findChild<QFontDialog *>(QStringLiteral("FontChooser"))->setCurrentFont(font);
         auto *colors = dialog.findChild<QComboBox *>(QStringLiteral("TextColor"));
         colors->setCurrentIndex(colors->findText(QStringLiteral("赤")));
         const auto choice = dialog.choice();
-        QCOMPARE(choice.font.family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(choice.font.pointSize(), 14);
+        QCOMPARE(choice.font.family(), font.family());
+        QCOMPARE(choice.font.pointSize(), font.pointSize());
         QVERIFY(choice.font.underline());
         QCOMPARE(choice.color, QColor(Qt::red));
     }
